Stopping a program that the launcher started can block forever. If the program ignores SIGTERM, or a descendant keeps its output open, ArrayChild::stop does not return, and neither does the destructor of ArrayLauncher when the daemon is the one that hangs. One stuck process then hangs a whole test or bench run. Stopping should take a bounded time: a program that is still alive after a generous grace period is killed and reported with the usual signal status. A signal handled by the caller while start waits for arrayosd should also no longer count as a failed start.

ArrayChild::stop sends SIGTERM and then returns whatever wait returns. The contract of wait is to read until the program closes its output and then wait for the process, with no time limit. That is right for a program that is meant to run to its end. It is wrong for stop, because stop relies on the program cooperating with SIGTERM.

Two situations break that assumption. In the first, the program ignores or blocks SIGTERM, or is itself stuck, so it neither closes the pipe nor exits. In the second, the program exits at once, but a descendant has inherited the write end of the pipe, so end of file does not come until the descendant closes it too. In both cases the caller of stop has no way out.

The destructor makes this worse. It calls stop before it deletes the scratch tree, because the daemon must be gone first. A hung daemon therefore hangs the destructor, and the process that owns the launcher cannot finish. Tests call stop directly and also rely on the destructor, so one stuck process costs the whole run instead of one failed check.

I want stop to have a deadline and then use SIGKILL, which a program can neither catch nor ignore. The grace period is kStopMs, 30000 ms, the same value that kStartMs already allows for starting on a loaded machine. A shorter period would detect a hang sooner, but it could kill a program that is only slow to shut down, and that would change results that are correct today. A program that needs more than 30 seconds for an orderly exit does get killed now, and I accept that.

I considered putting the limit into wait instead, since stop already goes through it. That would be wrong for run-to-completion callers: a long tool run has no natural upper bound, and the launcher cannot guess one. So wait keeps its meaning, and the deadline lives only in stop. At the end stop still calls wait, so reaping, clearing the pid and folding the status remain in one place.

The reading has to go on during the grace period. If stop only sent SIGTERM and checked for the exit, a program that flushes a lot of text while it shuts down would block on a full pipe and then be killed for no fault of its own. So drain reads until end of file or the deadline, appending to output when the caller passed one. Only after that does stop ask whether the process has exited.

End of file alone does not prove an exit, because a program may close its output and keep running. The helper exited_before checks for this with waitid, using WNOHANG and WNOWAIT, and pauses for kReapMs, 2 ms, between checks. WNOWAIT leaves the process unreaped, so the later call to wait still finds the real status. It also means the pid cannot be reused between the check and the SIGKILL. The helper checks once before it compares the clock, so a process that exited during a long drain is recognised even though the deadline has already passed. If waitid fails for a reason other than EINTR, there is no such child left to wait for, and the helper treats that as an exit.

Take a child that runs sleep 100 with SIGTERM ignored. Under the present lines, kill has no effect and wait reads until sleep closes its output, so stop returns only after the full 100 seconds, and for a program that never ends it does not return at all. Under the new lines drain gives up after 30000 ms, exited_before returns false, SIGKILL goes out, and wait returns 128 + 9 = 137. A child that dies from SIGTERM promptly still gives 143: drain meets end of file, exited_before returns true, and no SIGKILL is sent.

Now take a child that has exited with status 3 but left a background process holding the pipe for 100 seconds. Today stop takes those 100 seconds. With the deadline, drain ends after 30000 ms, exited_before finds the exit, and stop returns 3 with the output read so far. The background process is not signalled, since stop only knows the pid of the child. Killing a process group would reach further, but it would require each child to be started in its own group, and that changes how terminal signals reach the children. I leave that alone.

After SIGKILL there may still be text in the pipe, and it is often the most useful hint about the hang. So stop drains once more, this time for at most kKilledMs, 1000 ms. Normally end of file follows the death of the process almost immediately. The second limit matters only if a descendant still holds the pipe. Then stop closes the read end itself and sets out to -1, so the final wait has nothing to read and only reaps. Without that step the final wait would block on the same pipe again.

The loop in start has a related weakness. It treats any poll result of 0 or less as the end of the wait, and that includes -1 with errno set to EINTR. The read just below it does retry on EINTR, so the intent is clear, but poll is where the time is actually spent. If the caller handles a signal such as SIGCHLD one second into the wait, line is still empty, the prefix check fails, and a healthy daemon is stopped as if it had not started.

Both needs are the same operation: read from a descriptor before a fixed deadline and carry on after an interrupting signal. read_before does this and recomputes the remaining time on each pass, so repeated signals cannot extend the total. start still asks for one byte at a time and therefore consumes nothing past the first line. With the same signal after one second, it now waits for up to the remaining 29 seconds and sees the listening line when it arrives. Since a failed start ends in stop, that path is bounded as well.

A few details need care. drain must return at once for a descriptor of -1, because poll ignores negative descriptors and would simply sleep until the deadline. The guard on pid stays in front of every kill. The destructor comment should say that stop also deals with a daemon that ignores SIGTERM, and the opening comment should mention the deadline, since it describes how processes are drained and reaped. The pause between checks needs the thread header.

A test should start a shell that ignores SIGTERM, prints a word and then execs a long sleep, read that word first so that the signal is known to be ignored, and expect 137 from stop. A second case should leave a background process on the pipe and check that the status and the text of the child itself come back. Both take the full grace period, so they belong among the slow tests. The existing expectation that stopping a healthy array gives 0 covers the ordinary path, and a start under a repeating timer signal, with a handler installed without SA_RESTART, would pin down the other fix.

@@ -2,7 +2,8 @@
  * Runs a simulated array as child processes inside a private directory tree. The constructor makes
  * the tree, generate fills it through famgen, and start launches the daemon and holds the caller
  * back until its first output line arrives. Programs all go through spawn, which hands back a pid
- * and the read end of one pipe; ArrayChild::wait drains that pipe and reaps the process. The paths
+ * and the read end of one pipe; ArrayChild::wait drains that pipe and reaps the process, and
+ * ArrayChild::stop does so under a deadline, after which it kills the process. The paths
  * set in the constructor reach each child through the environment, so ok() should be checked
  * before anything is run.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char **environ;
 
@@ -27,6 +29,61 @@
 
 // How long arrayosd may take to listen (a loaded machine).
 constexpr int kStartMs = 30000;
+// How long a program may take to close its output and exit after SIGTERM; then it gets SIGKILL.
+constexpr int kStopMs = 30000;
+// How long to read what a killed program left in the pipe. End of file normally comes at once; a
+// descendant that holds the pipe open uses up the whole time.
+constexpr int kKilledMs = 1000;
+// The pause between two checks whether a process has exited.
+constexpr int kReapMs = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads once, waiting for data until the deadline at most. Gives the number of bytes, 0 at end of
+// file, and -1 on an error or when the deadline passes. An interrupting signal does not end the
+// wait.
+ssize_t read_before(int fd, char *buf, size_t size, Clock::time_point until)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return -1;
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads to end of file or to the deadline. poll would sleep on a negative descriptor, hence the
+// check.
+void drain(int fd, std::string *output, Clock::time_point until)
+{
+    char buf[4096];
+    ssize_t n;
+    while (fd >= 0 && (n = read_before(fd, buf, sizeof buf, until)) > 0) {
+        if (output != nullptr)
+            output->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Whether the child exits before the deadline; checks once even when that has passed. WNOWAIT
+// leaves the child to be reaped by ArrayChild::wait, so its pid stays valid until then.
+bool exited_before(pid_t pid, Clock::time_point until)
+{
+    for (;;) {
+        siginfo_t si{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+        if (si.si_pid == pid || (rc < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
+    }
+}
 
 // Folds a wait status into one number: exit(3) gives 3, death by SIGTERM (15) gives 128 + 15 =
 // 143.
@@ -78,7 +135,18 @@
     if (pid <= 0)
         return -1;
     ::kill(pid, SIGTERM);
-    return wait(output);
+    auto until = Clock::now() + std::chrono::milliseconds(kStopMs);
+    // Reading goes on meanwhile, so a program that writes much while it shuts down is not blocked.
+    drain(out, output, until);
+    if (!exited_before(pid, until)) {
+        ::kill(pid, SIGKILL);
+        drain(out, output, Clock::now() + std::chrono::milliseconds(kKilledMs));
+    }
+    // Without the pipe wait only reaps; a descendant that still holds the other end cannot block it.
+    if (out >= 0)
+        ::close(out);
+    out = -1;
+    return wait();
 }
 
 ArrayLauncher::ArrayLauncher(long intervals, const std::string &parent) : intervals_(intervals > 0 ? intervals : 1)
@@ -102,7 +170,8 @@
 
 ArrayLauncher::~ArrayLauncher()
 {
-    // The daemon must be gone before the tree it works in is deleted.
+    // The daemon must be gone before the tree it works in is deleted; stop kills one that ignores
+    // SIGTERM.
     stop();
     if (!dir_.empty() && !keep_) {
         std::error_code ec;
@@ -139,23 +208,13 @@
     if (!spawn({arrayosd}, 0, daemon_, error))
         return false;
     std::string line;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    auto until = Clock::now() + std::chrono::milliseconds(kStartMs);
     // One byte per read, so nothing past the first line is consumed; later output stays in the
-    // pipe for wait. The poll timeout is recomputed from the fixed deadline, so slow partial
-    // output cannot extend it.
-    while (line.empty() || line.back() != '\n') {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{daemon_.out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char c;
-        ssize_t n = ::read(daemon_.out, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    // pipe for stop. The deadline is fixed, so neither slow partial output nor a signal that
+    // interrupts read_before can extend it.
+    char c;
+    while ((line.empty() || line.back() != '\n') && read_before(daemon_.out, &c, 1, until) > 0)
         line += c;
-    }
     // Covers a timeout, an early exit and an unexpected first line alike. Stopping reaps the child
     // and clears its pid, so start can be called again.
     if (line.rfind("arrayosd: listening on ", 0) != 0) {
